The ini tests write and read values back almost entirely through one store that stays open for the whole test. A value held in memory, a change that closing loses, or a row order that holds only within one session could pass unnoticed.

Settings have to outlive the program and are shared with other programs. The tests should therefore confirm that texts, typed values, pictures, JSON, deletions, row order and threaded writes are still right after the store is closed and opened again. They should also confirm that two stores open on one file see each other's changes. Existing checks stay.

The fixture holds the store as a plain `TDbIni` member and takes `m_ini` from it in a member initialiser. Both therefore live exactly as long as the test object, and no test body can close the store and look at what is left. What a test reads through `m_ini` comes from the connection that wrote it.

The exception is `raw()`, which opens the same file on a second connection. The rewriting test uses it well: it plants `Time = 1` and sees whether a write moves it. That proves the rows reach the file while the store is open, but it says nothing about what the interface itself returns in a new session.

The interface promises that every read and write goes to the store at once and that nothing is cached. The stores are also shared with other programs. Those two properties are what make such a store usable for settings, so I want the tests to fail if either one breaks.

The first step is to let the fixture replace its store. `TDbIni` can be neither copied nor moved, so a plain member cannot be exchanged. A `std::unique_ptr` fits, because `m_ini` is already one and no further header is needed. The cost is that the tests which call `GetIniFile` on `m_store` directly now write `->` there, which is mechanical.

A cheaper way would be to leave the member alone and open a second store beside it wherever a check needs one. I do not want that as the only tool, because the first store would still be open and nothing would show what closing does. Both situations matter, so `makeStore()` builds a store from the fixture's path, seed and lock folder. `reopen()` uses it for the close-and-open case, and a separate test uses it for two stores open together.

The order inside `reopen()` is fixed by the rule that every `TDBIniFile` must go before the store it came from. It resets `m_ini` first, then the store, and then opens again. It also compares the file name before and after, since a store that opened some other file would otherwise show up only as a series of missing values. A test that holds another ini object, as the deletion test does with `other`, has to release it before calling `reopen()`.

Failure handling needs some care. A fatal googletest assertion only leaves the function it stands in, so a failed open inside a helper would let the test body continue with a null `m_ini`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the bodies. If the first open fails, the body is still skipped, as it is today.

The rewriting test gives the clearest example. At its end the row holds "abc". Suppose the writer compared a new value with the text it wrote last instead of with the row: every present check would still pass. Now I change the row to "xyz" through `raw()`, with `Time = 1`, and write "abc" again. A remembered "abc" would make that write look unnecessary and leave "xyz" in place. The correct result is "abc" in the row and a `Time` other than 1. The opposite case follows: after reopening, writing "abc" over "abc" must leave a planted `Time` at 1.

For the section lists the question is whether row order belongs to the file or only to the session. The rows of section b are z and x, with the values 1 and 3. After reopening I set z to 7 and add k with 8, so the expected lines are "z=7", "x=3" and "k=8" after the caller's own entry. A rewrite that deleted and inserted would move z behind x, and a list sorted by name would put k first. The sections must still come as b, a, c.

The deletion test ends today with the section t left in one ini and one row left in the other. After reopening, the erased section must not return, the other ini must still give "4", and the table must hold exactly 2 rows. The empty text needs the same attention, because a missing row gives "default" while an empty row gives an empty string. That distinction has to survive the reopening too.

The typed readers are checked once today, right after the writers. I run the same expectations twice, the second time after reopening, so the expected values are written down once and the two rounds cannot drift apart. For the float, 0.3 is expected both times, because the stored text is "float=0.3". I add the two booleans to these reads, since the section values already show them as 1 and 0 but nothing there reads them back with `ReadBool`. Each gets the opposite value as its default, so a fallback cannot pass for a correct read.

The threaded test counts 4 sections of 50 keys but does not look at the values. Each section has one writer that goes through its keys in ascending order, so the whole list from "k0=0" to "k49=49" is known in advance. I compare it after reopening. A text that landed under the wrong key would keep the counts right and fail this comparison.

With two stores open on one file, each side must see the other's write, overwrite and deletion at its next read. The most telling step is the first store writing "ours" again after the second has stored "theirs": the last text the first store wrote is the same, but the row is not. Closing the second store must also leave the first one usable. The rewriting test already updates the file through `raw()` while the store is open, so I expect no lock to stand in the way.

A short test for `UpdateFile` belongs to the same subject. Its contract is that every write is already stored, so the row has to be in the file before the call, and the call must not move `Time`. Pictures and JSON get one test of their own, which compares the stored text as well as the decoded value across the reopening. I leave the store's handling of a wrong seed out, since this work is about what a correctly opened store keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks an ini-style interface whose sections, keys and values are rows of a database table
  * instead of lines in a text file. The fixture opens one store in a temporary folder and takes the
- * ini named user from it; tests write through that object and read back through it, or through a
- * second raw connection where the stored row itself matters. Numbers, dates, pictures and JSON are
+ * ini named user from it; tests write through that object and read back through it, through a
+ * second raw connection where the stored row itself matters, or through a store opened anew on the
+ * same file where a value has to outlive the objects that wrote it. Numbers, dates, pictures and JSON are
  * kept as texts, so their tests compare the stored text as well as the value read. A read that
  * finds nothing usable gives the caller's default, and a store that cannot work is told through
  * errorString.
@@ -58,7 +59,7 @@
         // it: 288 bytes give 384 base64 characters, of which 384 % 76 = 4 stand on the last line.
         void SetUp() override
         {
-            ASSERT_TRUE(m_store.isOpen()) << m_store.errorString().toStdString();
+            ASSERT_NO_FATAL_FAILURE(openStore());
             ASSERT_EQ(tinyJpeg().size(), 288);
         }
         // Opens the store's file a second time, beside the ini interface, so that a test can see
@@ -66,15 +67,39 @@
         // within one expression.
         RawStore raw()
         {
-            return RawStore(m_store.FileName(), StorePassword(IniFileSeed));
+            return RawStore(m_store->FileName(), StorePassword(IniFileSeed));
+        }
+        // A store on the fixture's path, whether or not another one is open there. The caller
+        // checks isOpen().
+        std::unique_ptr<TDbIni> makeStore() const
+        {
+            return std::make_unique<TDbIni>(m_dir.path() + "/user", IniFileSeed, m_dir.path() + "/data");
+        }
+        // m_ini stays null when the store does not open, so callers stop on a fatal failure with
+        // ASSERT_NO_FATAL_FAILURE. The same holds for reopen().
+        void openStore()
+        {
+            m_store = makeStore();
+            ASSERT_TRUE(m_store->isOpen()) << m_store->errorString().toStdString();
+            m_ini = m_store->GetIniFile("user");
+        }
+        // Closes the store and opens its file again, as the next start of the program does. An ini
+        // object must go before its store, so a test that holds one beside m_ini resets it first.
+        void reopen()
+        {
+            const QString file = m_store->FileName();
+            m_ini.reset();
+            m_store.reset();
+            ASSERT_NO_FATAL_FAILURE(openStore());
+            ASSERT_EQ(m_store->FileName(), file);
         }
 
         // The order of these members matters: the store's paths come from m_dir and m_ini comes
         // from m_store. Destruction runs the other way, so both are gone before the temporary
         // folder is removed.
         QTemporaryDir m_dir;
-        TDbIni m_store{m_dir.path() + "/user", IniFileSeed, m_dir.path() + "/data"};
-        std::unique_ptr<TDBIniFile> m_ini = m_store.GetIniFile("user");
+        std::unique_ptr<TDbIni> m_store;
+        std::unique_ptr<TDBIniFile> m_ini;
     };
 
     TEST_F(IniFileTest, FoundValueWinsOverTheDefaultEvenWhenEmpty)
@@ -88,13 +113,21 @@
         ASSERT_TRUE(m_ini->WriteString("sys", "名字", "澜途 ∑ 😀"));
         EXPECT_EQ(m_ini->ReadString("sys", "名字", ""), QStringLiteral("澜途 ∑ 😀"));
         EXPECT_TRUE(m_ini->errorString().isEmpty());
+
+        // The empty text must still be a found value in the next session, and the characters
+        // outside ASCII must come back from the file as they went in.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(m_ini->ReadString("sys", "id", "default"), QString());
+        EXPECT_EQ(m_ini->ReadString("sys", "名字", ""), QStringLiteral("澜途 ∑ 😀"));
+        EXPECT_EQ(m_ini->ReadString("sys", "missing", "default"), QStringLiteral("default"));
+        EXPECT_TRUE(m_ini->errorString().isEmpty());
     }
 
     TEST_F(IniFileTest, IniNamesAndSectionsKeepTheirKeysApart)
     {
-        auto other = m_store.GetIniFile("/some/where/qmprt");
+        auto other = m_store->GetIniFile("/some/where/qmprt");
         EXPECT_EQ(other->FileName(), QStringLiteral("qmprt"));
-        EXPECT_EQ(m_store.GetIniFile("C:\\ProgramData\\user")->FileName(), QStringLiteral("user"));
+        EXPECT_EQ(m_store->GetIniFile("C:\\ProgramData\\user")->FileName(), QStringLiteral("user"));
         ASSERT_TRUE(m_ini->WriteString("sys", "id", "user id"));
         ASSERT_TRUE(other->WriteString("sys", "id", "printer id"));
         ASSERT_TRUE(m_ini->WriteString("tip", "id", "tip id"));
@@ -127,6 +160,96 @@
         EXPECT_NE(raw().value("SELECT Time FROM Ini"), QVariant(1LL));
         EXPECT_EQ(raw().value("SELECT ID FROM Ini"), id);
         EXPECT_EQ(raw().value("SELECT count(*) FROM Ini"), QVariant(1LL));
+
+        // The new value is compared with the row and not with the text this object wrote last:
+        // after a change from outside, "abc" is a new value again.
+        ASSERT_TRUE(raw().exec("UPDATE Ini SET Value = 'xyz', Time = 1"));
+        EXPECT_EQ(m_ini->ReadString("sys", "id", ""), QStringLiteral("xyz"));
+        ASSERT_TRUE(m_ini->WriteString("sys", "id", "abc"));
+        EXPECT_EQ(raw().value("SELECT Value FROM Ini"), QVariant("abc"));
+        EXPECT_NE(raw().value("SELECT Time FROM Ini"), QVariant(1LL));
+
+        // A store that has written nothing yet recognises the unchanged value as well.
+        ASSERT_TRUE(raw().exec("UPDATE Ini SET Time = 1"));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_TRUE(m_ini->WriteString("sys", "id", "abc"));
+        EXPECT_EQ(raw().value("SELECT Time FROM Ini"), QVariant(1LL));
+        EXPECT_EQ(raw().value("SELECT ID FROM Ini"), id);
+    }
+
+    TEST_F(IniFileTest, WritesAreInTheFileBeforeUpdateFile)
+    {
+        ASSERT_TRUE(m_ini->WriteString("sys", "id", "first"));
+        EXPECT_EQ(raw().value("SELECT Name || '/' || Section || '/' || Ident || '=' || Value FROM Ini"),
+                  QVariant("user/sys/id=first"));
+        ASSERT_TRUE(m_ini->WriteString("sys", "id", "second"));
+        EXPECT_EQ(raw().value("SELECT Value FROM Ini"), QVariant("second"));
+
+        // UpdateFile has nothing left to store, so the planted Time stays.
+        ASSERT_TRUE(raw().exec("UPDATE Ini SET Time = 1"));
+        m_ini->UpdateFile();
+        EXPECT_EQ(raw().value("SELECT Value FROM Ini"), QVariant("second"));
+        EXPECT_EQ(raw().value("SELECT Time FROM Ini"), QVariant(1LL));
+
+        ASSERT_TRUE(m_ini->DeleteKey("sys", "id"));
+        EXPECT_EQ(raw().value("SELECT count(*) FROM Ini"), QVariant(0LL));
+    }
+
+    TEST_F(IniFileTest, TwoOpenStoresOfOneFileSeeEachOthersChanges)
+    {
+        // The second store stands for another program that has the same settings open.
+        auto second = makeStore();
+        ASSERT_TRUE(second->isOpen()) << second->errorString().toStdString();
+        ASSERT_EQ(second->FileName(), m_store->FileName());
+        auto theirs = second->GetIniFile("user");
+
+        // Both sides read before each change of the other, so a value remembered from the earlier
+        // read would show.
+        EXPECT_EQ(theirs->ReadString("s", "k", "none"), QStringLiteral("none"));
+        ASSERT_TRUE(m_ini->WriteString("s", "k", "ours"));
+        EXPECT_EQ(theirs->ReadString("s", "k", "none"), QStringLiteral("ours"));
+        ASSERT_TRUE(theirs->WriteString("s", "k", "theirs"));
+        EXPECT_EQ(m_ini->ReadString("s", "k", "none"), QStringLiteral("theirs"));
+
+        // "ours" is the last text m_ini wrote but no longer the text of the row, so this write
+        // must not be skipped.
+        ASSERT_TRUE(m_ini->WriteString("s", "k", "ours"));
+        EXPECT_EQ(theirs->ReadString("s", "k", "none"), QStringLiteral("ours"));
+
+        ASSERT_TRUE(theirs->DeleteKey("s", "k"));
+        EXPECT_EQ(m_ini->ReadString("s", "k", "none"), QStringLiteral("none"));
+        EXPECT_FALSE(m_ini->ValueExists("s", "k"));
+        ASSERT_TRUE(m_ini->WriteString("s", "k", "ours"));
+        EXPECT_TRUE(theirs->ValueExists("s", "k"));
+        EXPECT_TRUE(theirs->errorString().isEmpty());
+
+        // Closing one store leaves the other one working.
+        theirs.reset();
+        second.reset();
+        EXPECT_EQ(m_ini->ReadString("s", "k", "none"), QStringLiteral("ours"));
+        ASSERT_TRUE(m_ini->WriteString("s", "k", "alone"));
+        EXPECT_EQ(m_ini->ReadString("s", "k", "none"), QStringLiteral("alone"));
+        EXPECT_TRUE(m_ini->errorString().isEmpty());
+    }
+
+    TEST_F(IniFileTest, PicturesAndJsonOutliveTheStoreObject)
+    {
+        const QByteArray grown = jpegOfSize(400);
+        const QJsonValue value = QJsonArray{1, "b", QJsonObject{{"name", "澜途"}}};
+        ASSERT_TRUE(SavePictureStream(*m_ini, "image", "tiny.jpg", tinyJpeg()));
+        ASSERT_TRUE(SavePictureStream(*m_ini, "image", "grown.jpg", grown));
+        ASSERT_TRUE(WriteJSON(*m_ini, "user", "json", value));
+        const QString pictureText = m_ini->ReadString("image", "grown.jpg", "");
+        const QString jsonText = m_ini->ReadString("user", "json", "");
+
+        // The texts are compared too: the picture reader skips foreign characters, so a changed
+        // line break would not show in the picture itself.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(m_ini->ReadString("image", "grown.jpg", ""), pictureText);
+        EXPECT_EQ(m_ini->ReadString("user", "json", ""), jsonText);
+        EXPECT_EQ(LoadPicture(*m_ini, "image", "tiny.jpg"), tinyJpeg());
+        EXPECT_EQ(LoadPicture(*m_ini, "image", "grown.jpg"), grown);
+        EXPECT_EQ(ReadJSON(*m_ini, "user", "json", {}), value);
     }
 
     TEST_F(IniFileTest, SectionListsAppendInRowOrder)
@@ -137,7 +260,7 @@
                  {"b", "z", "1"}, {"a", "y", "2"}, {"b", "x", "3"}, {"c", "w", ""}, {"a", "v", "5"}}) {
             ASSERT_TRUE(m_ini->WriteString(section, key, value));
         }
-        ASSERT_TRUE(m_store.GetIniFile("other")->WriteString("d", "u", "6"));
+        ASSERT_TRUE(m_store->GetIniFile("other")->WriteString("d", "u", "6"));
 
         // Each list starts with an entry of its own, because the readers append to what the caller
         // passes and do not clear it. A section is listed once, at its first row: b, a, c.
@@ -158,11 +281,23 @@
         // search stays within the section, so a has no z although b does.
         EXPECT_TRUE(m_ini->ValueExists("b", "Z"));
         EXPECT_FALSE(m_ini->ValueExists("a", "z"));
+
+        // The order belongs to the file and not to the session: after reopening, a rewritten key
+        // keeps its place and a new one, k, goes to the end although it sorts before x and z.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_TRUE(m_ini->WriteString("b", "z", "7"));
+        ASSERT_TRUE(m_ini->WriteString("b", "k", "8"));
+        lines = QStringList{"kept"};
+        m_ini->ReadSectionValues("b", lines);
+        EXPECT_EQ(lines, (QStringList{"kept", "z=7", "x=3", "k=8"}));
+        sections = QStringList{"kept"};
+        m_ini->ReadSections(sections);
+        EXPECT_EQ(sections, (QStringList{"kept", "b", "a", "c"}));
     }
 
     TEST_F(IniFileTest, EraseSectionAndDeleteKeyRemoveOnlyTheirRows)
     {
-        auto other = m_store.GetIniFile("other");
+        auto other = m_store->GetIniFile("other");
         ASSERT_TRUE(m_ini->WriteString("s", "a", "1"));
         ASSERT_TRUE(m_ini->WriteString("s", "b", "2"));
         ASSERT_TRUE(m_ini->WriteString("t", "a", "3"));
@@ -179,6 +314,19 @@
         m_ini->ReadSections(sections);
         EXPECT_EQ(sections, QStringList{"t"});
         EXPECT_EQ(other->ReadString("s", "a", ""), QStringLiteral("4"));
+
+        // Deleted rows must not come back with the next session. The two rows left are t/a of this
+        // ini and s/a of the other one.
+        other.reset();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        other = m_store->GetIniFile("other");
+        sections.clear();
+        m_ini->ReadSections(sections);
+        EXPECT_EQ(sections, QStringList{"t"});
+        EXPECT_EQ(m_ini->ReadString("s", "b", "gone"), QStringLiteral("gone"));
+        EXPECT_EQ(m_ini->ReadString("t", "a", ""), QStringLiteral("3"));
+        EXPECT_EQ(other->ReadString("s", "a", ""), QStringLiteral("4"));
+        EXPECT_EQ(raw().value("SELECT count(*) FROM Ini"), QVariant(2LL));
     }
 
     TEST_F(IniFileTest, TypedReadersTakeTheirTextsOrTheDefault)
@@ -246,12 +394,22 @@
                                "stamp=2024-12-31 23:05:00",
                                "bin=00ABFF"}));
 
-        EXPECT_EQ(m_ini->ReadInteger("t", "int", 0), -12);
-        EXPECT_DOUBLE_EQ(m_ini->ReadFloat("t", "float", 0), 0.3);
-        EXPECT_EQ(m_ini->ReadDate("t", "date", {}), QDate(2024, 3, 5));
-        EXPECT_EQ(m_ini->ReadTime("t", "time", {}), QTime(7, 8, 9));
-        EXPECT_EQ(m_ini->ReadDateTime("t", "stamp", {}), QDateTime(QDate(2024, 12, 31), QTime(23, 5, 0)));
-        EXPECT_EQ(m_ini->ReadBinaryStream("t", "bin"), QByteArray("\x00\xab\xff", 3));
+        // The second round reads through a store that wrote none of these values. Each boolean is
+        // read with the opposite default, so a refused text cannot pass for the right value.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+            if (reopened) {
+                ASSERT_NO_FATAL_FAILURE(reopen());
+            }
+            EXPECT_EQ(m_ini->ReadInteger("t", "int", 0), -12);
+            EXPECT_TRUE(m_ini->ReadBool("t", "yes", false));
+            EXPECT_FALSE(m_ini->ReadBool("t", "no", true));
+            EXPECT_DOUBLE_EQ(m_ini->ReadFloat("t", "float", 0), 0.3);
+            EXPECT_EQ(m_ini->ReadDate("t", "date", {}), QDate(2024, 3, 5));
+            EXPECT_EQ(m_ini->ReadTime("t", "time", {}), QTime(7, 8, 9));
+            EXPECT_EQ(m_ini->ReadDateTime("t", "stamp", {}), QDateTime(QDate(2024, 12, 31), QTime(23, 5, 0)));
+            EXPECT_EQ(m_ini->ReadBinaryStream("t", "bin"), QByteArray("\x00\xab\xff", 3));
+        }
 
         // Dates are also read without padding, and a date without a time reads as midnight when a
         // date and time is asked for. The invalid defaults passed here would not compare equal, so
@@ -406,7 +564,7 @@
             // and reads its neighbour's, which may not hold the key yet, so that result is
             // ignored. The number t is captured by value because the loop goes on changing it.
             workers.emplace_back([&, t] {
-                auto ini = m_store.GetIniFile("user");
+                auto ini = m_store->GetIniFile("user");
                 for (int k = 0; k < Keys; ++k) {
                     ini->WriteString(QStringLiteral("t%1").arg(t), QStringLiteral("k%1").arg(k), QString::number(k));
                     ini->ReadString(QStringLiteral("t%1").arg((t + 1) % Threads), QStringLiteral("k%1").arg(k), "");
@@ -425,6 +583,21 @@
             QStringList keys;
             m_ini->ReadSection(QStringLiteral("t%1").arg(t), keys);
             EXPECT_EQ(keys.size(), Keys);
+        }
+
+        // The counts would also hold with a value under the wrong key. Each section has a single
+        // writer that takes its keys in ascending order, so its lines are known in full: k0=0,
+        // k1=1 and so on. They are read after reopening, when all the writing objects are gone.
+        QStringList expected;
+        for (int k = 0; k < Keys; ++k) {
+            expected << QStringLiteral("k%1=%1").arg(k);
+        }
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        for (int t = 0; t < Threads; ++t) {
+            SCOPED_TRACE(t);
+            QStringList lines;
+            m_ini->ReadSectionValues(QStringLiteral("t%1").arg(t), lines);
+            EXPECT_EQ(lines, expected);
         }
     }
 
